The table of response costs in the endurance run has its heading, its separator line and its rows written out by hand in separate places. Adding, dropping or reordering a cost means keeping all of them in step, and a slip would silently put figures under the wrong heading. Each cost's title and value should be stated together, once. The printed table must stay exactly as it is.

The table of response costs is described twice today. `ManyResponses::hold()` prints a heading with ten titles and a separator line with ten hand-counted `---|` groups, while `reportResponses` prints the cells through six chained calls of `last.share(...).text()`, followed by memory, open files and threads. Only the order in which both were typed ties a title to its value. If someone swaps `&ResponseCost::qt` and `&ResponseCost::click` in the row, the program still compiles and the Qt time appears under "click (ms)". If someone appends a seventh cost to the row alone, rows have eleven cells under a heading of ten.

I want one list that pairs each title with its cost, and both the heading and the row should walk through it. The costs are of two kinds: `own`, `journal`, `click` and `longest` are data members of `ResponseCost`, whereas `ownAndJournal` and `qt` are member functions. A plain array of member pointers cannot hold both, but `std::function<double(const ResponseCost&)>` accepts either. `share` already takes both kinds of pointer, so it probably invokes its argument generically and accepts a `std::function` too; that has to be checked against its definition. A smaller step would be a helper that joins the six cells of a row, but it would shorten the row and leave the heading and the separator line to be matched by hand, which is the real weakness.

The list comes from a function, `costColumns()`, rather than from a global object, so nothing has to be constructed before `main`. Building six entries for each printed row is cheap, and it does not disturb the memory figures of that row, because `held` has been read before `reportResponses` receives it. The list is also released when the function returns, so it adds nothing lasting to what later rows measure. All six costs are in milliseconds, so the titles omit the unit and the heading appends " (ms)". The response number, memory, open files and threads are not costs of a response and stay written out in the heading and the row.

The text must not change by a character. For the first entry the heading gives "| responses |" followed by " own time (ms) |", which is what the literal holds now. The separator line becomes one group for the number, six for the costs and three for the resources, again ten. For `number` equal to 100, the row starts with "| 100 |", and each cost then adds a space, its text and " |", so the separators fall where the chained calls put them. With a seventh entry in the list, heading, separator line and row would all have eleven columns without further work. The flush after each row stays, so a long run still shows its progress.

No limit or verdict depends on these lines. What deserves checking is the output itself: the heading and separator line should match the present literals exactly, and each row should have ten cells in the present order, with the combined own and journal time fourth and the Qt time fifth.

@@ -82,14 +82,38 @@
     QVector<ResponseCost> costs;
 };
 
+/// A cost in the table of responses.
+struct CostColumn {
+    const char* title; ///< Without the unit, ms.
+    std::function<double(const ResponseCost&)> cost;
+};
+
+QVector<CostColumn> costColumns() {
+    return {{"own time", &ResponseCost::own},
+            {"journal", &ResponseCost::journal},
+            {"own + journal", &ResponseCost::ownAndJournal},
+            {"Qt", &ResponseCost::qt},
+            {"click", &ResponseCost::click},
+            {"longest event", &ResponseCost::longest}};
+}
+
+/// Prints the head of the table whose rows reportResponses() prints.
+void reportResponsesHead(QTextStream& out) {
+    const QVector<CostColumn> columns = costColumns();
+    out << "\n| responses |";
+    for (const CostColumn& column : columns)
+        out << ' ' << column.title << " (ms) |";
+    out << " memory (MiB) | open files | threads |\n"
+        << "|---|" << QStringLiteral("---|").repeated(columns.size()) << "---|---|---|\n";
+}
+
 void reportResponses(QTextStream& out, const LastResponses& last, int number,
                      const ProcessResources& held) {
-    out << "| " << number << " | " << last.share(&ResponseCost::own).text() << " | "
-        << last.share(&ResponseCost::journal).text() << " | "
-        << last.share(&ResponseCost::ownAndJournal).text() << " | "
-        << last.share(&ResponseCost::qt).text() << " | " << last.share(&ResponseCost::click).text()
-        << " | " << last.share(&ResponseCost::longest).text() << " | "
-        << mebibytes(held.residentMiB) << " | " << held.descriptors << " | " << held.threads
+    const QVector<CostColumn> columns = costColumns();
+    out << "| " << number << " |";
+    for (const CostColumn& column : columns)
+        out << ' ' << last.share(column.cost).text() << " |";
+    out << ' ' << mebibytes(held.residentMiB) << " | " << held.descriptors << " | " << held.threads
         << " |\n"
         << Qt::flush;
 }
@@ -149,9 +173,7 @@
     bool hold() {
         if (!session.begin())
             return isWrong("the long session did not begin");
-        out << "\n| responses | own time (ms) | journal (ms) | own + journal (ms) | Qt (ms) "
-            << "| click (ms) | longest event (ms) | memory (MiB) | open files | threads |\n"
-            << "|---|---|---|---|---|---|---|---|---|---|\n";
+        reportResponsesHead(out);
         for (int number = 1; number <= count; ++number) {
             if (!session.respond())
                 return isWrong("a response went wrong");
